A control that becomes disabled while a finger is down on it, for instance by its own touch-down action, stays highlighted after the finger lifts, and still looks pressed once it is enabled again. The end of a touch should leave the control unhighlighted even when it is disabled, still without sending touch-up-inside.

The `touchesEnded` method returns as soon as `isEnabled()` is false, and that return comes before `setHighlighted(false)`. A touch that begins highlights the control and sends touch-down, so an action for touch-down that disables the control, as a button that guards against a second tap might do, leaves the highlight set with no later step of that touch to clear it. The early return is right about the action but wrong about the highlight, because the highlight belongs to a touch that started while the control was enabled.

I considered clearing the highlight whenever a control is disabled. That would change what `setEnabled` does for code that sets both flags on purpose, and highlighted together with disabled is a legitimate combination of `UIControlState` bits. The end of the touch is the narrower place. I read `isEnabled()` once, before the highlight changes, so a `stateDidChange` override or a hook on `setHighlighted` that alters the enabled flag does not affect whether touch-up-inside goes out. That matches the present order, where the check comes first. An enabled control keeps getting `setHighlighted(false)` on every touch end, while a disabled one gets it only when `isHighlighted()` is true, so an ordinary tap on a disabled control still causes no state change.

Take a control whose touch-down action calls `setEnabled(false)`. When the touch ends, the present lines return at once and the state stays 1 | 2 = 3, highlighted and disabled; enabling it later gives 1, still highlighted. With the new lines the state after the touch is 2, enabling it gives 0, and touch-up-inside is not sent in either case. One side effect is that a disabled control highlighted by code also loses that highlight when a touch ends on it, since the highlight flag does not record who set it.

A test should disable the control from its touch-down action, end the touch, and check that `isHighlighted()` is false and that no touch-up-inside action ran. A second case should end a touch on a disabled, unhighlighted control and expect no `stateDidChange` call. The opening comment of the file describes touches without mentioning disabled controls, so it needs to state this rule too.

@@ -3,7 +3,9 @@
  * The state setters and sendAction are registered as runtime methods, and the C++ setters only
  * forward to them through runtime::send, so the method registered for the selector handles the
  * call; each state setter then calls stateDidChange. A touch that begins highlights the control
- * and sends touch-down, and one that ends clears the highlight and sends touch-up-inside.
+ * and sends touch-down, and one that ends clears the highlight and sends touch-up-inside. On a
+ * disabled control a touch sends nothing and sets no highlight, but its end still clears a
+ * highlight that is set.
  * Target-action pairs are kept in a vector of weak targets that sending copies before walking.
  */
 #include "platform/uikit/UIControl.h"
@@ -54,11 +56,16 @@
     });
     runtime::class_addMethod(cls, selectors::touchesEnded, [](id self, UIEvent*) {
       auto* control = runtime::downcast<UIControl>(self);
-      if (!control->isEnabled()) return;
+      // Read before the highlight changes, so that nothing stateDidChange does decides whether
+      // the action is sent.
+      const bool enabled = control->isEnabled();
+      // The control may have been disabled since the touch began, by its touch-down action for
+      // one; the highlight must not outlast the touch then either. A disabled control without a
+      // highlight is left alone.
+      if (enabled || control->isHighlighted()) control->setHighlighted(false);
       // The highlight is cleared before touch-up-inside goes out, so the action sees the control
       // unhighlighted.
-      control->setHighlighted(false);
-      control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+      if (enabled) control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     });
   });
 }
